The desktop icon has jagged outlines. The craft's wings, body, cockpit and flame step from one full colour to the next along their slanted sides, and the rounded corners of the sky square switch from opaque to fully transparent between neighbouring pixels. On a desktop, where the icon sits over any wallpaper, this looks rough. Please give the icon smooth edges: the craft's shapes should blend into what lies behind them, and the corners should fade out through partial transparency. Size, colours, layout and output path stay as they are.

The roughness comes from a yes-or-no decision for each pixel. `fillTriangle` tests one point, the pixel centre at `x + 0.5`, `y + 0.5`, and either writes the whole colour or leaves the pixel alone. The sky square does the same with integer distances: a pixel whose squared distance exceeds `r * r` is skipped, and any other pixel gets an opaque sky colour. No pixel can record that an outline passes through it.

The upper side of the body shows this well. It runs from (86, 104) to (226, 128), so it drops by about 0.171 pixels per column. At pixel (100, 106) the line passes the centre column at about 106.486, just above the centre at 106.5, so the pixel becomes fully 0xc8d8ecff. One column to the right the line is at about 106.657, so pixel (101, 106) gets nothing from the body. Because the slope is shallow, these steps are long and easy to see.

What I need is the share of each pixel that a shape covers. I take a 4 x 4 grid of sample points inside the pixel, count those inside the shape and divide by 16. Both shapes can use one small helper that accepts the inside test as a callable, so the triangle keeps its cross products with both sign patterns and the square keeps its clamp to the inner square. An alternative is to draw on a larger canvas and scale it down, but that needs a resampling routine that also handles transparent pixels correctly. Sampling in place is simpler, and sixteen tests per pixel on a 256 x 256 picture is little work.

For the craft, the coverage becomes the `t` of `pack::mixColour`, which mixes the pixel already on the canvas with the triangle's colour. That function gives its first colour at 0 and its second at 1, so untouched pixels keep their value and fully covered ones still get the exact colour. At pixel (100, 106), eight of the sixteen samples lie inside the body. The wing 0x5c7aa8ff is already there, so the result is 0x92a9caff. Pixel (101, 106) has five samples inside and gets 5/16 of the body colour, so the hard step becomes a gradual one.

The corners are different because nothing lies behind them on the canvas. There the coverage has to go into the alpha byte while the sky colour stays unmixed; mixing towards the canvas's 0 would also darken the colour and leave a dark rim. Take pixel (11, 11). Today its distance is 29 on both axes, and 1682 is over 1600, so it stays 0. With sampling, three points fall inside, which gives an alpha of 48. Pixel (12, 12) is opaque today and stays opaque, since all of its samples are inside.

Because the samples are real positions and not pixel indices, the inner square has to run from 40 to 216 instead of 40 to 215. The rounded square then spans exactly 0 to 256, and its straight sides stay fully opaque. The arcs move outwards by about 0.7 of a pixel at most, which is acceptable for an outline that is being smoothed anyway.

Blending also affects the order of painting. Today the darker lower half of the body is painted over the full body, which is harmless when pixels are simply replaced. With blending, the lower slanted side would be covered twice: a pixel half covered by both triangles would end up three quarters craft, so that side would look heavier than the upper one. I therefore paint the body as two halves that meet at y = 128. That line lies between two pixel rows, so no seam can show along it. The wings already meet on the same line without overlapping.

A test can decode the icon and check that pixel (0, 0) has alpha 0, pixel (100, 0) has alpha 255 and pixel (11, 11) lies strictly between them. Pixel (100, 106) should equal the mixed value above. The stars are whole-pixel 3 x 3 rectangles, so they need no smoothing.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kSamples = 4;  // sample points along each side of a pixel
 
-// Fills the triangle (x0, y0), (x1, y1), (x2, y2) by testing every pixel centre of its box.
+// The share of the pixel (x, y) that a shape covers, 0 to 1: inside(px, py) is asked at
+// kSamples x kSamples points spread evenly over the pixel.
+template <typename Inside>
+float coverage(int x, int y, const Inside& inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(float(x) + (float(sx) + 0.5f) / kSamples, float(y) + (float(sy) + 0.5f) / kSamples)) ++hits;
+    return float(hits) / (kSamples * kSamples);
+}
+
+// Fills the triangle (x0, y0), (x1, y1), (x2, y2); a pixel on its outline is mixed with what the
+// canvas holds there, by the share the triangle covers.
 void fillTriangle(pack::Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, uint32_t colour)
 {
     // The sign of this cross product tells on which side of the line from a to b the point p lies;
@@ -22,32 +36,37 @@
     // outside it.
     const int minX = std::max(0, int(std::min({x0, x1, x2}))), maxX = std::min(kSize - 1, int(std::max({x0, x1, x2})));
     const int minY = std::max(0, int(std::min({y0, y1, y2}))), maxY = std::min(kSize - 1, int(std::max({y0, y1, y2})));
+    const auto inside = [&](float px, float py) {
+        const float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
+                    d = edge(x2, y2, x0, y0, px, py);
+        // Both sign patterns count as inside, so the corners may run either way round: the
+        // upper wing gives positive values, the mirrored lower wing negative ones.
+        return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+    };
     for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
-                        d = edge(x2, y2, x0, y0, px, py);
-            // Both sign patterns count as inside, so the corners may run either way round: the
-            // upper wing gives positive values, the mirrored lower wing negative ones.
-            if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) c.setPixel(x, y, colour);
-        }
+        for (int x = minX; x <= maxX; ++x)
+            c.setPixel(x, y, pack::mixColour(c.pixel(x, y), colour, coverage(x, y, inside)));
 }
 
 bool writeIcon(const pack::PackContext& ctx)
 {
     pack::Canvas c(kSize, kSize, 0);
     // A rounded square of sky, darker at the top.
-    const int r = 40;
+    const float r = 40.0f;
+    // Distance is taken from the nearest point of the inner square 40..216, so only the corners
+    // are rounded. Pixel (0, 0) lies wholly outside and keeps the canvas's 0; pixel (100, 0) lies
+    // wholly inside.
+    const auto inSquare = [r](float px, float py) {
+        const float dx = px - std::clamp(px, r, kSize - r), dy = py - std::clamp(py, r, kSize - r);
+        return dx * dx + dy * dy <= r * r;
+    };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Distance is taken from the nearest point of the inner square 40..215, so only the
-            // corners are rounded. Pixel (0, 0) is measured from (40, 40): 1600 + 1600 is over
-            // 1600, so it keeps the canvas's 0. Pixel (100, 0) is measured from (100, 40): 1600,
-            // painted.
-            const int cx = std::clamp(x, r, kSize - 1 - r), cy = std::clamp(y, r, kSize - 1 - r);
-            const int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            c.setPixel(x, y, pack::mixColour(0x0b1430ffu, 0x2a4a8cffu, float(y) / kSize));
+            const float cover = coverage(x, y, inSquare);
+            if (cover == 0.0f) continue;
+            const uint32_t sky = pack::mixColour(0x0b1430ffu, 0x2a4a8cffu, float(y) / kSize);
+            // Nothing lies behind the square, so its outline fades by alpha and keeps its colour.
+            c.setPixel(x, y, (sky & 0xffffff00u) | uint32_t(std::lround(cover * 255.0f)));
         }
     const int stars[][2] = {{40, 50}, {90, 30}, {200, 44}, {222, 120}, {60, 200}, {180, 210}, {140, 70}, {30, 130}};
     for (const auto& s : stars) c.fillRect(s[0], s[1], 3, 3, 0xe8f0ffffu);
@@ -56,8 +75,9 @@
     fillTriangle(c, 56, 128, 92, 118, 92, 138, 0xffe080ffu);
     fillTriangle(c, 96, 60, 150, 128, 96, 128, 0x5c7aa8ffu);
     fillTriangle(c, 96, 196, 150, 128, 96, 128, 0x4a6690ffu);
-    fillTriangle(c, 86, 104, 226, 128, 86, 152, 0xc8d8ecffu);
-    // Repaints the body's half below y = 128 in a darker shade, so it has to follow the full body.
+    // The body is two halves that meet at y = 128, the lower one darker. They must not overlap:
+    // a slanted side painted twice would be mixed in twice and look heavier than the other.
+    fillTriangle(c, 86, 104, 226, 128, 86, 128, 0xc8d8ecffu);
     fillTriangle(c, 86, 128, 226, 128, 86, 152, 0x98acc8ffu);
     fillTriangle(c, 140, 118, 190, 128, 140, 134, 0x40d0f0ffu);
     return ctx.write("icon", "icon/vornhold.png", pack::encodePng(c));
